The tests of the object view only ever draw whole views and single objects that fit. Nothing checks the pass over the records alone, which must leave the ground as it is, add no centre marker and use the brush the canvas already has. Nor does anything check that an object too far away for 32-bit screen coordinates, drawn by itself, is refused without drawing and without changing pen or brush. A redraw in two passes relies on both promises, so a slip would show as wrong colours. Please cover both in the drawing tests.

The drawing interface has three entry points: `drawLoView` for the whole view, `drawLoObjects` for the records alone, and `drawLoObject` for one record. The `draw` helper in `Scene` calls only `drawLoView`, so a test built on it always starts from a repainted ground. The declarations promise more than that. `drawLoObjects` works over what the canvas holds, with the pen and brush it has, and `drawLoObject` returns nullopt for an object that does not fit 32 bits, in which case nothing is drawn and the canvas keeps its pen and brush.

Those promises belong together because both are about canvas state. The header describes `drawLoObjects` as the second pass of the centred redraw over its first. If that pass cleared the ground or reset the brush, the result would differ from what the interface describes, and a test that only calls `drawLoView` could not tell. Likewise, if a refused object had already changed the brush, later objects could take on the wrong fill.

The test canvas is the other obstacle. `OutlineCanvas` overrides every call, but only `polyline` does anything, by storing the outline. `setPenColor` and `setBrushColor` discard their argument, and `fillRect`, `line`, `pixel`, `ellipse` and `icon` leave no trace. With that canvas an object that is refused and one that draws a stray dot look the same.

I let `OutlineCanvas` remember the pen and brush as last set and count every drawing call in `drawCalls`. The outlines are still collected exactly as before, so the footprint comparison that uses them is unaffected. A second recording canvas would be the alternative, but it would repeat all eight overrides for the sake of three fields. Its comment says it keeps the outlines and nothing else, so that has to change as well.

For the pass over the records I prefer the raster, because the promise is about pixels that stay as they were. `Scene` gets a `drawRecords` helper beside `draw`, using the same bitmap, options and screen positions. Pen and brush live in the bitmap's own canvas, and each helper only wraps that canvas for the duration of one call. Whatever one pass leaves there is therefore what the next pass finds, which is the situation I want to test.

The first case paints the 400 x 300 bitmap white, sets the brush to red and draws two records with nothing selected. Pixel (5, 5) must still be white, and so must (198, 150), where the whole view puts the left edge of its centre marker. The record at (0, 100) feet lands at (200, 50), its outline is blue at (241, 60), and the inside of its corner dot at (241, 31) is red, because red is the brush at hand. If `drawLoObjects` cleared the ground first, (5, 5) would turn gray; if it set the lime brush of the whole view, (241, 31) would turn lime.

The second half of that test covers two passes in a row. With record 1 selected, a whole view fills the corner dot of record 0 at (141, 131) with lime, since record 0 is drawn before the selected one switches the brush to red. The brush is still red when the view is finished, so drawing the records again must turn that same pixel red. I also check that the ground is gray after this second pass, which shows that it leaves the first pass's ground in place. This carry-over looks odd when read cold, which is a good reason to state it in a test.

For the refusal I call `drawLoObject` directly at `magPosition` 1, which is 20 pixels per foot. An x of 2e8 feet becomes 4e9 pixels, well above the 32-bit maximum of 2147483647, and a NaN has no integer value at all. Both must give nullopt with `drawCalls` at 0, the pen still gray and the brush still white. I run each once unselected and once as the selected object, because selection is what changes the brush and so is where an early colour change would be most likely to slip through.

A test that only expects zero calls could pass with a counter that never counts. The same canvas therefore draws an object at 10 feet afterwards. It lies 200 pixels right of the centre at 200, so the returned position must be (400, 150), and `drawCalls` must be above 0. I do not fix the exact number of calls, since how many lines and dots make up an object is not part of this promise.

The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover, and it needs to mention the new ground. Only test code changes, and the new expectations follow from the declared behaviour and from the known pixel offsets of a class 5 footprint at this zoom.

@@ -1,6 +1,7 @@
 // Drawing the object view on a raster: the colours of the ground, markers,
 // outlines and dots, icons only for classes 6 to 9, objects beyond 32 bits
-// left out, and the count line.
+// left out, the count line, and what the records alone and a refused object
+// leave of the canvas as it was.
 #include "objectviewer/locanvas.h"
 #include "support/names.h"
 #include "ui/ui.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,11 @@
     LoViewDrawn draw() {
         TCanvasLoCanvas c(bmp.Canvas(), [this](int, int) { return &icon; });
         return drawLoView(c, opt, *tab, *tab, pos);
+    }
+    // The records alone, over what the bitmap holds.
+    LoViewDrawn drawRecords() {
+        TCanvasLoCanvas c(bmp.Canvas(), [this](int, int) { return &icon; });
+        return drawLoObjects(c, opt, *tab, *tab, pos);
     }
     ui::TColor at(int x, int y) { return bmp.Canvas().Pixels(x, y); }
 };
@@ -148,6 +155,29 @@
     EXPECT_EQ(s.pos.scrY[3], 350);
 }
 
+// The records alone go over what the canvas holds: no ground, no centre
+// marker, and dots filled with the brush the canvas has.
+TEST(LoDraw, RecordsAloneKeepTheGroundAndTheBrush) {
+    Scene s;
+    s.add(object(5, 0, -100, 0));
+    s.add(object(5, 0, 0, 100));
+    s.bmp.Canvas().Brush().setColor(clWhite);
+    s.bmp.Canvas().FillRect({0, 0, 400, 300});
+    s.bmp.Canvas().Brush().setColor(clRed);
+    EXPECT_EQ(s.drawRecords().drawnCount, 2);
+    EXPECT_EQ(s.at(5, 5), clWhite) << "the ground stays";
+    EXPECT_EQ(s.at(198, 150), clWhite) << "no centre marker";
+    EXPECT_EQ(s.at(241, 60), clBlue) << "an outline";
+    EXPECT_EQ(s.at(241, 31), clRed) << "a dot in the brush at hand";
+
+    s.opt.selected = 1;
+    s.draw();
+    EXPECT_EQ(s.at(141, 131), clLime) << "before the selected object";
+    s.drawRecords();
+    EXPECT_EQ(s.at(141, 131), clRed) << "the first pass left the brush red";
+    EXPECT_EQ(s.at(5, 5), clGray);
+}
+
 TEST(LoDraw, AtMost1024ObjectsAndTheCountLine) {
     Scene s;
     for (int i = 0; i < loCapacity; ++i) s.add(object(5, 0, float(i % 40), float(i / 40)));
@@ -169,17 +199,23 @@
 
 namespace {
 
-// Keeps the outlines drawn; nothing else.
+// Keeps the outlines drawn, the pen and brush as last set, and the number of
+// drawing calls.
 struct OutlineCanvas : LoCanvas {
     std::vector<tmyrect> outlines;
-    void setPenColor(uint32_t) override {}
-    void setBrushColor(uint32_t) override {}
-    void fillRect(const TRect&) override {}
-    void polyline(const tmyrect& poly) override { outlines.push_back(poly); }
-    void line(TPoint, TPoint) override {}
-    void pixel(TPoint, uint32_t) override {}
-    void ellipse(const TRect&) override {}
-    void icon(int, int, const TRect&) override {}
+    uint32_t pen = 0, brush = 0;
+    int drawCalls = 0;
+    void setPenColor(uint32_t c) override { pen = c; }
+    void setBrushColor(uint32_t c) override { brush = c; }
+    void fillRect(const TRect&) override { ++drawCalls; }
+    void polyline(const tmyrect& poly) override {
+        outlines.push_back(poly);
+        ++drawCalls;
+    }
+    void line(TPoint, TPoint) override { ++drawCalls; }
+    void pixel(TPoint, uint32_t) override { ++drawCalls; }
+    void ellipse(const TRect&) override { ++drawCalls; }
+    void icon(int, int, const TRect&) override { ++drawCalls; }
 };
 
 std::vector<std::pair<int, int>> footprint(bool rotObj, bool rotLm, float rota, double lmRota,
@@ -210,6 +246,29 @@
     for (const auto& c : splits)
         EXPECT_EQ(footprint(true, true, c.rota, c.lm, c.man), turned90)
             << c.rota << " + " << c.lm << " + " << c.man;
+}
+
+// An object beyond 32 bits is refused before anything reaches the canvas,
+// selected or not; one that fits gives the position it is drawn at.
+TEST(LoDraw, ARefusedObjectDrawsNothingAndKeepsPenAndBrush) {
+    LoDrawOptions o;
+    o.view = {1, 400, 300, 270, false, {}}; // 20 pixels per foot
+    OutlineCanvas c;
+    c.pen = clGray;
+    c.brush = clWhite;
+    for (const float x : {2e8f, std::numeric_limits<float>::quiet_NaN()})
+        for (const bool selected : {false, true}) {
+            const LOobject obj = object(5, 0, x, 0);
+            EXPECT_FALSE(drawLoObject(c, o, obj, selected, false, selected ? &obj : nullptr)) << x;
+            EXPECT_EQ(c.drawCalls, 0) << x;
+            EXPECT_EQ(c.pen, clGray) << x;
+            EXPECT_EQ(c.brush, clWhite) << x;
+        }
+    const auto at = drawLoObject(c, o, object(5, 0, 10, 0), false, false, nullptr);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->X, 400);
+    EXPECT_EQ(at->Y, 150);
+    EXPECT_GT(c.drawCalls, 0);
 }
 
 // While the group is drawn from lomove, the hidden flag of each index is
